The freed-while-running tests notice a reference count that drops too low, because the fixture looks for the "Attempt to free unreferenced" warning. A count that ends too high gives no such warning and leaves the answered value unchanged, so a leaked item goes unnoticed. Please extend the tests so that they also fail when items stay alive after the code that held them has finished. Cover subs that undefine their own name, sort comparators, grep and map blocks, containers changed while iterated, jumps out of blocks inside loops, and localised arguments. Existing checks must stay as they are.

The fixture's `TearDown` searches the captured standard error for "Attempt to free unreferenced" and fails when it finds that text. This warning appears when a value is freed once more than it was held, so it reveals a count that went too low. The comment above the check says a count gone wrong shows as this warning, which is only half true. A count that ends too high means the value is never freed, and then there is nothing to warn about.

The individual cases do not fill that gap in general. A text such as the sort whose comparator drops itself is compared with "1,2,3", and that string is the same whether or not an item kept one reference too many. So the tests can pass with a leak in exactly the code they exercise. I am not claiming that such a leak exists today. The need is that a future one would go unseen.

The most direct observation of a leak from inside the interpreter is a destructor that does not run. If every item is a blessed object and the destructor increments a counter, then the counter must equal the number of objects made once the code that held them is over. A lower number means something still holds an object, and a higher one means a destructor ran twice for the same object. One comparison therefore covers both faults.

I considered measuring the blocks left in the pool after the interpreter is destroyed, since the support header offers that. It fits a different question. Destruction at level 2 is meant to release everything itself, so an object leaked by a loop is probably swept up there and leaves nothing behind. It also needs a new interpreter per text. Counting destructors while the interpreter is still running catches the leak close to where it happens.

The counting should live in the fixture, because writing the class, the counter and the object maker into each text would bury the few words that matter. I add `check_let_go`, which takes the statements and the number of objects they make. It declares `Held::DESTROY` and a sub `held` that returns the requested number of objects, runs the statements in a bare block, and ends the text with `$gone`. Everything then goes through the existing `check`, so the plain sort text that shows the interpreter still works is evaluated after each of these as well.

The bare block matters. Most of the statements keep their objects in lexicals, and those must be released before the counter is read. Leaving the block clears them, and the statement boundary before `$gone` frees the remaining temporaries. Without the block, `my @a` would still be in scope and its surviving elements would look like a leak.

Take `my @a = held(5); for (@a) { @a = () }`. A case of the present form could only compare a string the loop builds, and an extra reference on the first item would leave that string as it was and print no warning. With the new helper the text ends in the value of `$gone`, and the expected string is "5". If the loop failed to let go of the item it was on when the array was emptied, the answer would be "4" and the failure message would carry the whole text.

A second example is `sub fl { local *_ = [held(2)]; die "x\n" } eval { fl(held(1)) }`. Two objects sit in the localised array and one is an argument of the call, so the expected count is 3. If the unwinding after the die restored the caller's `@_` but forgot the array it replaced, the count would be 1. A text that only prints `@_` and `$@` afterwards would still look right.

I deliberately avoid closures over an object. When an anonymous sub names an outer lexical, the compiled form of the sub may itself hold that variable until the surrounding eval's code is freed. The counter would then be read too early and the case would fail for a reason unrelated to leaks. For the subs that undefine their own name I use named subs whose object is in their own pad or arrives as an argument. These still cover a normal return, a die and a `goto`.

For sort I use comparators that undefine `*a` and `*b`, localise `*b`, assign to `$a`, and empty the array being sorted. In the assignment case some objects go during the sort and the rest with the arrays afterwards, and the total is 3 either way. Counting at the end rather than during the sort keeps the expectation independent of the order and number of comparisons. For the same reason I do not create objects inside a comparator.

The grep and map cases replace or undefine `*_` while `$_` holds an object, including a nested map that carries the outer item in a lexical. The container cases empty, free or splice what is being walked, by foreach, map, grep, `each` and a call. In several of those the container's own reference is gone while the item is still in use, so the count only comes out right if the last holder releases it.

The jump cases leave a block by `die`, `last`, `next` and a labelled `last` through two loops. In the labelled one the outer list makes two objects and the inner list one, which is why its total is 3 although only the first outer item is ever visited. Items that were never reached must be freed too, and the total states that plainly.

An `eval` that catches a die inside the statements sets `$@`, but the surrounding text completes normally, so I expect an empty error for every one of these cases. Each text declares the two helper subs again. That is harmless as long as warnings are off, which none of these statements changes, and each text resets `$gone` to 0 first, so one case cannot disturb the count of the next.

The `TearDown` comment has to say that the warning shows a count gone too low, since the opposite direction now has its own check. The assertion itself stays, and so do all the existing texts and their expected values. The new cases come after the existing `check` calls in each test, so they run in the same interpreter and under the same warning check at the end.

@@ -15,9 +15,32 @@
 protected:
     void TearDown() override
     {
-        // A count gone wrong shows as this warning when the value is freed again.
+        // A count gone too low shows as this warning when the value is freed
+        // again; one gone too high is what check_let_go looks for.
         EXPECT_EQ(err_text().find("Attempt to free unreferenced"), std::string::npos) << err_text();
         runtime::GoesOnTest::TearDown();
+    }
+
+    // Statements that make objects with held(COUNT), and how many objects
+    // they make in all.
+    struct HeldCase {
+        const char* statements;
+        int made;
+    };
+
+    // Runs each case's statements in a block of their own and expects, once
+    // the block has been left, one destructor call for each object made. A
+    // count gone too high gives no warning and changes no value: it shows
+    // here, as an object that stays.
+    void check_let_go(std::initializer_list<HeldCase> cases)
+    {
+        for (const HeldCase& c : cases) {
+            const std::string text = std::string("our $gone = 0; sub Held::DESTROY { $main::gone++ } "
+                                                 "sub held { map { bless([$_], 'Held') } 1 .. $_[0] } { ") +
+                                     c.statements + " } $gone";
+            const std::string made = std::to_string(c.made);
+            check({{text.c_str(), made.c_str(), ""}});
+        }
     }
 };
 
@@ -58,6 +81,15 @@
         // A comparator that drops itself.
         {"sub cu { undef *cu; my $y = 1; $b <=> $a } join ',', sort cu 1, 3, 2", "3,2,1", ""},
         {"my $c; $c = sub { $c = undef; my $y = 1; $a <=> $b }; join ',', sort $c 3, 1, 2", "1,2,3", ""},
+    });
+    // What the pad and the arguments of such a sub held goes with the call.
+    // No closures here: the compiled sub may hold what it captures until
+    // the text's own code goes.
+    check_let_go({
+        {"sub fg { undef *fg; my ($o) = held(1); 1 } fg()", 1},
+        {"sub fh { undef *fh; my ($o) = held(1); die \"x\\n\" } eval { fh() }", 1},
+        {"sub gi { undef *gi; my ($o) = held(1); 1 } sub fi { my ($o) = held(1); goto &gi } fi()", 2},
+        {"sub fj { undef *fj; my $o = shift; $o } fj(held(2))", 2},
     });
 }
 
@@ -181,6 +213,14 @@
          "Can't goto subroutine from a sort sub (or similar callback).\n", ""},
         {"sub g3 { 1 } sub f3 { goto &g3 } sub c3 { my @x = f3(); $a <=> $b } join ',', sort c3 3, 1, 2", "1,2,3", ""},
     });
+    // The references $a and $b had to the items are given back, in whatever
+    // order the items were compared.
+    check_let_go({
+        {"my @r = sort { undef *a; undef *b; 0 } held(3)", 3},
+        {"my @r = sort { local *b; 0 } held(3)", 3},
+        {"my @x = held(3); my @r = sort { $a = 5; 0 } @x", 3},
+        {"my @x = held(3); my @r = sort { @x = (); $a->[0] <=> $b->[0] } @x", 3},
+    });
 }
 
 // grep's and map's $_ holds each item with a reference, and *_ and its
@@ -202,6 +242,14 @@
         {"my @r = map { *_ = 1; 0 } 1, 2; 'abc' =~ /(b)/; $1", "b", ""},
         {"my @a = (1, 2, 3); my @b = map { $_ * 2 } grep { undef *_ if $_ == 2; 1 } @a; join ',', @b, @a",
          "2,4,6,1,2,3", ""},
+    });
+    // The reference $_ had to each item is given back, though the body it
+    // stood in was no longer the glob's.
+    check_let_go({
+        {"my @r = map { undef *_; 0 } held(3)", 3},
+        {"my @r = grep { undef *_; 1 } held(3)", 3},
+        {"our $y = 'Y'; my @r = map { *_ = *y; 0 } held(2)", 2},
+        {"our $z = 'Z'; my @r = map { my $o = $_; map { *_ = *z; $o } 1, 2 } held(2)", 2},
     });
 }
 
@@ -259,6 +307,17 @@
         {"my @a = (1 .. 5); my $s = ''; for (@a) { pop @a; $s .= $_ } $s", "123", ""},
         {"my @a = (1 .. 3); my $s = ''; for (@a) { $s .= $_; @a = (7, 8, 9, 10) if $_ == 1 } $s", "18910", ""},
     });
+    // The item in use when its container let it go is freed by whatever
+    // held it last.
+    check_let_go({
+        {"my @a = held(5); for (@a) { @a = () }", 5},
+        {"my $r = [held(3)]; for my $x (@$r) { undef $r }", 3},
+        {"my @a = held(5); for (@a) { splice @a, 0, 3 }", 5},
+        {"my @a = held(5); my @r = map { @a = (); 0 } @a", 5},
+        {"my @a = held(5); my @r = grep { undef @a; 1 } @a", 5},
+        {"my %h = map { $_->[0] => $_ } held(5); while (my ($k, $v) = each %h) { %h = () }", 5},
+        {"our @gm = held(2); sub fm1 { @gm = (); 1 } fm1($gm[0])", 2},
+    });
 }
 
 // A die, an undefined sub, a method on undef or a loop exit out of a grep
@@ -282,6 +341,13 @@
         {"local $_ = 'o'; my $s = ''; for (1, 2) { map { $s .= $_; next } 5, 6; $s .= 'no' } \"$s|$_\"", "55|o", ""},
         {"local $_ = 'o'; my $s = ''; OUT: for (1, 2) { for (3) { map { $s .= $_; last OUT } 4 } } \"$s|$_\"", "4|o",
          ""},
+    });
+    // The items of the loop and of the block go, those never reached too.
+    check_let_go({
+        {"eval { for (held(2)) { map { die \"x\\n\" } 1 } }", 2},
+        {"for (held(2)) { map { last } 3 }", 2},
+        {"for (1) { grep { next } held(2) }", 2},
+        {"OUT: for (held(2)) { for (held(1)) { map { last OUT } 4 } }", 3},
     });
 }
 
@@ -321,6 +387,15 @@
          "3 1 2|x\n", ""},
         {"sub c3 ($$) { local *_ = [7]; die \"x\\n\" } eval { my @s = sort c3 3, 1, 2 }; \"[@_]$@\"", "[]x\n", ""},
         {"sub c4 ($$) { undef *_; 0 } eval { my @s = sort c4 3, 1, 2 }; \"[@_]\"", "[]", ""},
+    });
+    // The array that stood in for the arguments goes with its elements, and
+    // so do the arguments themselves.
+    check_let_go({
+        {"sub fi1 { local @_ = held(2); 1 } fi1(held(1))", 3},
+        {"sub fk { local *_ = [held(2)]; 1 } fk(held(1))", 3},
+        {"sub fn { local @_ = held(2); for (1) { last } return 1 } fn(held(1))", 3},
+        {"sub fo { local @_ = held(2); die \"x\\n\" } eval { fo(held(1)) }", 3},
+        {"sub fl { local *_ = [held(2)]; die \"x\\n\" } eval { fl(held(1)) }", 3},
     });
 }
 
